The drop-down tests say that a refresh shows a value without writing it back, but they only count the box's change callbacks. A refresh that sets the parameter directly would pass. It is also untested that a refresh follows the processor's current part, although the editor polls these controls constantly and the user can switch parts between polls. Please make the tests fail if a refresh sets a parameter in either part, including when the part or the firmware version changes, and check that the box shows the value of whichever part is current.

The test RefreshShowsTheValueWithoutWritingItBack sets mix in part 0 to raw 70, calls refresh(), and expects item 31 and zero calls of box.onChange. The second half of its name rests on that zero alone. A callback count says how the box notified its listeners. It doesn't say whether the processor was written to.

The gap matters because Select keeps a shownId and compares the box with it, so that a pick still on its way through the message loop isn't lost. That means refresh() probably has a path that writes to the parameter by itself, without going through box.onChange. If that path ran at the wrong moment, raw 70 would be set to 70 again, the box would still read 31 and changes would still be 0. The host would get an edit the user never made, and the present checks would pass.

The most dangerous moment for this is a change of part. The editor refreshes every bound control every 40 ms, and each read and write goes to the part that is current at that moment. Right after a switch, the box still holds the old part's item. If refresh() took that item for a pick, it would copy one part's value into the other. So I want a case with different values in the two parts: raw 70 in part 0, which is item 31, and raw 50 in part 1, which is 50 - 40 + 1 = 11. Switching to part 1 and refreshing must show 11, and switching back must show 31.

To detect writes I use partChangeCount(), which the processor documents as changing whenever a parameter of the part is set. A small PartWrites struct takes both counts when it is made, and inPart() compares the current count with the stored one. The existing HostEdits listener is the obvious alternative, but it watches one parameter object. For part 1 the test would need to know where that part's parameters sit in getParameters(), which is a layout detail that has no place in a widget test. The count also catches a write to the wrong parameter of a part, which a listener on mix alone would miss.

Comparing values with getParam() alone would be weaker. It catches part 1 going from 50 to 70, but not a parameter being set to the value it already holds. I still use it after the pick at the end of the new case, because there the exact value matters: item 12 must store raw 51 in part 1 while part 0 keeps 70. That pick also shows that the counts do respond to a real write, since inPart (1) must be true and inPart (0) false. Without it, a PartWrites that always returned false would go unnoticed.

The order of the statements matters. Each PartWrites has to be made after the setParam() calls that prepare the test, otherwise the preparation itself would count as a write. In the existing test it therefore sits between setParam() and refresh(). In the new case the first refresh comes before it, so that the box is known to show item 31 when the part changes. The pick gets its own PartWrites, made after the refresh that shows part 1, so its result isn't mixed with that of the refreshes.

The firmware test needs the same check. It switches firmwareVersion to 2 and later to 3, with refreshes after each switch, and ends by checking that the item is enabled again. Enabling and disabling items touches the box while a value is selected, which is another chance for an unwanted write. Taking the counts just before the switch to firmware 2 and comparing them after the final refresh covers both directions, and the filter model's select for the switch to firmware 2. Assigning firmwareVersion stores a setting and isn't a parameter change, so it shouldn't move the counts.

Nothing here depends on timing. The refreshes are direct calls, and the pick uses sendNotificationSync, so its handler finishes before the checks run and no message pumping is needed. The counts are unsigned and may wrap, but I only test them for equality, so that is harmless. The existing expectations stay as they are, including the one on changes, which still guards against a refresh that notifies the box's listeners.

@@ -62,6 +62,20 @@
         juce::AudioProcessorParameter& parameter;
         int begun = 0, ended = 0, values = 0;
     };
+
+    /** Tells in which parts a parameter has been set since this was made. */
+    struct PartWrites final
+    {
+        explicit PartWrites (const SorvaneProcessor& p)
+            : processor (p), before { p.partChangeCount (0), p.partChangeCount (1) }
+        {
+        }
+
+        bool inPart (int part) const { return processor.partChangeCount (part) != before[(size_t) part]; }
+
+        const SorvaneProcessor& processor;
+        const std::array<juce::uint32, 2> before;
+    };
 } // namespace
 
 TEST (Select, ListsChoicesOrShownNumbers)
@@ -137,11 +151,48 @@
     };
 
     rig.processor.setParam (0, findParam ("mix"), 70);
+    // Made after the value is set, so only the refresh can count as a write.
+    const PartWrites writes (rig.processor);
     select.refresh();
 
     // 70 - 40 + 1 = 31.
     EXPECT_EQ (select.box.getSelectedId(), 31);
     EXPECT_EQ (changes, 0);
+    EXPECT_FALSE (writes.inPart (0));
+    EXPECT_FALSE (writes.inPart (1));
+}
+
+TEST (Select, RefreshFollowsTheCurrentPartWithoutCopyingBetweenParts)
+{
+    ProcessorRig rig;
+    const auto mix = findParam ("mix");
+    ui::Select select (rig.processor, "mix");
+    rig.processor.setParam (0, mix, 70);
+    rig.processor.setParam (1, mix, 50);
+    select.refresh();
+    EXPECT_EQ (select.box.getSelectedId(), 31);
+
+    // The box still holds the old part's item when the part changes. The refresh must replace it,
+    // not take it for a pick and write it to the new part. 50 - 40 + 1 = 11.
+    const PartWrites refreshWrites (rig.processor);
+    rig.processor.currentPart = 1;
+    select.refresh();
+    EXPECT_EQ (select.box.getSelectedId(), 11);
+    rig.processor.currentPart = 0;
+    select.refresh();
+    EXPECT_EQ (select.box.getSelectedId(), 31);
+    EXPECT_FALSE (refreshWrites.inPart (0));
+    EXPECT_FALSE (refreshWrites.inPart (1));
+
+    // A real pick does count as a write, in the part shown and not in the other.
+    rig.processor.currentPart = 1;
+    select.refresh();
+    const PartWrites pickWrites (rig.processor);
+    select.box.setSelectedId (12, juce::sendNotificationSync);
+    EXPECT_EQ (rig.processor.getParam (1, mix), 51);
+    EXPECT_EQ (rig.processor.getParam (0, mix), 70);
+    EXPECT_TRUE (pickWrites.inPart (1));
+    EXPECT_FALSE (pickWrites.inPart (0));
 }
 
 // The box delivers a pick from its menu or the arrow keys through the message loop; the editor's poll may
@@ -220,6 +271,7 @@
     rig.processor.setParam (0, index, unrepresentable);
     select.refresh();
 
+    const PartWrites writes (rig.processor);
     rig.processor.firmwareVersion = 2;
     select.refresh();
     filterModel.refresh();
@@ -238,6 +290,10 @@
     rig.processor.firmwareVersion = 3;
     select.refresh();
     EXPECT_TRUE (select.box.isItemEnabled (unrepresentable + 1));
+
+    // None of the refreshes since the switch to firmware 2 may have set a parameter.
+    EXPECT_FALSE (writes.inPart (0));
+    EXPECT_FALSE (writes.inPart (1));
 }
 
 TEST (Select, CaptionShareSetsTheBoxWidth)
